The monotone and SHADOW tests claim to check the kernels against their formulas, but they mostly compare the fast kernel with its reference. A mistake that both share, such as different rounding or swapped channel percentages, would go unnoticed. Please have these tests also hold the references to the documented arithmetic, for the same pixels, starts and counts as today, including that pixels outside the range stay untouched. Check the SHADOW table for every byte value at every percentage from -100 to 100, and pin monotone's rounding with a few hand-computed pixels. Existing checks stay as they are.

The comment at the top of the test file promises the whole-frame kernels "against their formulas", covering every pixel sum of monotone and every table of SHADOW. For these two effects the checks deliver something weaker. In the monotone test, `expected` comes from `MonoToneReference`, `got` comes from `MonoTone`, and the only question asked is whether they are equal. Both SHADOW comparisons have the same shape, with `ShadowReference` on one side and `Shadow` on the other.

That comparison is good at finding errors in the SSE2 path, but it says nothing about an error that the two functions have in common. The reference is itself program code, and someone who changes the arithmetic will naturally change both functions together. The test would then follow the change silently, although the header still documents the old result.

Rounding in monotone is the simplest example. The header gives the grey as (B + G + R) / 3, which I read as integer division, so the pixel (0, 0, 2) becomes 0 in all three bytes. Suppose both functions rounded to the nearest value and wrote 1. Under the present check, `got` and `expected` both hold 1 and the test passes. Once the reference is compared with the formula, 1 meets 0 and the test fails.

Channel order in SHADOW is the second example. The header assigns `percents[0]` to blue, `percents[1]` to green and `percents[2]` to red. Take the pixel (100, 100, 100) with the percentages 50, 0 and -50. Blue becomes 100 + 50 * 155 / 100, which is 177, green stays 100 and red becomes 50 * 100 / 100, which is 50. If both functions read the percentages in reverse, each would give 50, 100, 177, and today's comparison would accept that. An expectation that indexes `percents` by channel, as the header does, rejects it.

I therefore want the expected frames worked out in the test itself, independently of the program. `MonoToneByFormula` and `ShadowByFormula` take a copy of the pixels together with a start pixel and a count, and they transform just that range. A small function `ShadowValue` holds the two SHADOW branches. None of them calls into `basicfx`; in particular, `ShadowByFormula` does not use `ShadowTable`, because a wrong table would then appear on both sides of the comparison again.

Another option would be to replace the reference in the existing comparisons and check the kernels directly against the new functions. I prefer to keep the existing comparisons and put the formula check in front of them. A failure then shows which side is wrong: the first check speaks about the reference, the second about the kernel's agreement with it. Nothing that is checked now gets lost, and equality with the formula carries over to the kernel when both checks pass.

The ranges matter as much as the values. Each new function returns the whole buffer, and bytes before the start pixel or after the counted pixels keep their original content. The comparison with the reference's buffer therefore also shows a reference that touches a neighbouring pixel. Today such a write would escape whenever the kernel made the same one. A count of 0 needs no special treatment: the loop body does not run and the untouched copy comes back.

The `ShadowTable` test works from a list of hand-picked cases, each with a percentage, a value and an expected result. Those are worth keeping, because literal numbers cannot share a mistake with a formula. They do leave most of the table unchecked directly, so I add a test that goes through all 256 values for each percentage from -100 to 100. At -1 and 255 it expects 99 * 255 / 100, which is 252 after truncation. A percentage of 0 takes the darkening branch and gives 100 * v / 100, which is v itself. I stop at plus and minus 100, because that is the range the header documents for the formula.

Monotone deserves a few literal numbers for the same reason, since a formula in the test could also be mistyped. The sums 2, 3 and 5 give 0, 1 and 1, and 764 gives 254, so rounding up or to the nearest value fails visibly. A mixed pixel of 10, 200 and 30 gives 80, and full white stays 255. Checking all three bytes of each pixel also pins that the grey goes into every channel.

The cost is small: some extra buffer copies and simple integer loops over the frames the tests already build. In the exhaustive table test I compare value by value and report both the percentage and the byte value, so a failure identifies its entry. No new header is required, because the tests already use vectors and the table can be held with `auto`. The comment at the top should also mention that the references are checked, as this explains why the arithmetic is written out a second time.

@@ -1,6 +1,8 @@
 // The whole-frame kernels against their formulas: every weight of the cross-fade (also those no
 // host passes, whose products leave 32 bits), every pixel sum of monotone and every table of
 // SHADOW, at every place in the kernels' blocks, with lengths and starts that leave tails.
+// The references of monotone and SHADOW are themselves held to the documented arithmetic, written
+// out here a second time, so that a mistake shared by a reference and its kernel shows as well.
 #include "plugins/basicfx/basicfx_kernels.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,31 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(generator());
   return bytes;
+}
+
+// `pixels` with `count` pixels from `startPixel` on turned grey, the rest as it was.
+std::vector<std::uint8_t> MonoToneByFormula(std::vector<std::uint8_t> pixels, std::size_t startPixel,
+                                            std::size_t count) {
+  for (std::size_t i = startPixel * 3; i < (startPixel + count) * 3; i += 3) {
+    const int grey = (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3;
+    for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<std::uint8_t>(grey);
+  }
+  return pixels;
+}
+
+// The byte v brightened or darkened by a percentage a in -100 ... 100.
+std::uint8_t ShadowValue(std::int32_t a, int v) {
+  return static_cast<std::uint8_t>(a > 0 ? v + a * (255 - v) / 100 : (a + 100) * v / 100);
+}
+
+// `pixels` with each channel of `count` pixels from `startPixel` on changed by its own percentage,
+// the rest as it was.
+std::vector<std::uint8_t> ShadowByFormula(std::vector<std::uint8_t> pixels, std::size_t startPixel, std::size_t count,
+                                          const std::int32_t percents[3]) {
+  for (std::size_t i = startPixel * 3; i < (startPixel + count) * 3; ++i) {
+    pixels[i] = ShadowValue(percents[i % 3], pixels[i]);
+  }
+  return pixels;
 }
 
 TEST(BasicfxKernelsTest, OverlapEqualsTheFormulaForEveryWeight) {
@@ -59,8 +86,21 @@
       std::vector<std::uint8_t> expected = pixels, got = pixels;
       basicfx::MonoToneReference(expected.data() + startPixel * 3, count);
       basicfx::MonoTone(got.data() + startPixel * 3, count);
+      EXPECT_EQ(expected, MonoToneByFormula(pixels, startPixel, count)) << "start " << startPixel << " count " << count;
       EXPECT_EQ(got, expected) << "start " << startPixel << " count " << count;
     }
+  }
+}
+
+TEST(BasicfxKernelsTest, MonoToneGreyIsTheMeanRoundedDown) {
+  const struct {
+    std::uint8_t b, g, r, grey;
+  } cases[] = {{0, 0, 2, 0},         {0, 2, 1, 1},         {1, 1, 3, 1},
+               {10, 200, 30, 80},    {255, 255, 254, 254}, {255, 255, 255, 255}};
+  for (const auto& c : cases) {
+    std::uint8_t pixel[3] = {c.b, c.g, c.r};
+    basicfx::MonoToneReference(pixel, 1);
+    for (const std::uint8_t value : pixel) EXPECT_EQ(value, c.grey) << "sum " << c.b + c.g + c.r;
   }
 }
 
@@ -75,6 +115,7 @@
     std::vector<std::uint8_t> expected = pixels, got = pixels;
     basicfx::ShadowReference(expected.data(), expected.size() / 3, percents);
     basicfx::Shadow(got.data(), got.size() / 3, percents);
+    ASSERT_EQ(expected, ShadowByFormula(pixels, 0, pixels.size() / 3, percents)) << a;
     ASSERT_EQ(got, expected) << a;
   }
   const std::int32_t odd[3] = {37, -64, 100};
@@ -83,7 +124,17 @@
     const std::size_t count = pixels.size() / 3 - startPixel - 7;
     basicfx::ShadowReference(expected.data() + startPixel * 3, count, odd);
     basicfx::Shadow(got.data() + startPixel * 3, count, odd);
+    EXPECT_EQ(expected, ShadowByFormula(pixels, startPixel, count, odd)) << startPixel;
     EXPECT_EQ(got, expected) << startPixel;
+  }
+}
+
+TEST(BasicfxKernelsTest, ShadowTablesEqualTheFormulaForEveryPercentageAndValue) {
+  for (std::int32_t a = -100; a <= 100; ++a) {
+    const auto table = basicfx::ShadowTable(a);
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_EQ(table[static_cast<std::size_t>(v)], ShadowValue(a, v)) << "a " << a << " v " << v;
+    }
   }
 }
 
